The tests of failed subscription fetches mostly start from an entry that holds nothing but its URL. Checking that its server list is empty afterwards therefore cannot reveal a failure that throws away servers the user already had. The connection and time-out checks look only at the message text. Please cover entries that already hold servers, counters, an interval, routing and an update time. Refusals, network failures and an oversized body must leave all of these as they were. A later good reply must replace the servers. Losing a working server list to a passing outage would leave the user unable to connect.

The refusal loop creates a subscription with `added`, sets its name to "kept", runs `_fetch` and then checks three things: the failure text, the name, and that `servers` is empty. The last check does prove that a refusal puts no servers into an entry that had none. It says nothing about an entry that did have some, because an empty list is both the starting point and the expected result.

The cause lies in `added`. It creates a default `Subscription`, sets `url` and pushes it into the app's list. All the other members keep their defaults: zero counters, an `updateHours` of 1, no `updatedAt`, no `routing` and no servers. An entry like that has nothing to lose, so a test built on it can only notice that something was gained.

Suppose `_fetch` cleared `servers` as its first step and only then looked at the status. For a reply with status 500, the bare entry starts with zero servers and ends with zero servers, its name is still "kept", and the message is right, so the present checks pass. A user whose subscription held two servers would meanwhile be left with none. With a filled entry, the list goes from two servers to zero and the comparison fails.

The network test is weaker still. For the refused connection and for the silent service it compares only the message and never looks at the subscription afterwards. These are the failures a user is likeliest to meet on an ordinary day, and they are the moments when the servers already known matter most. The body-limit test does look at the entry, but again only at an empty list that was empty before.

So I want a second starting point beside `added`: a helper named `filled`, which puts an entry in the list as an earlier successful fetch would leave it. It gets two servers parsed from `kLinkA` and `kLinkB`, an upload of 100, a download of 200, a total of 5000, an expiry in 2030, an interval of 12 hours and a routing profile of version 7 with one rule. Each of these differs from the default, so a reset to defaults shows up in whichever member it touches.

`updatedAt` needs a little more thought. If I set it to the clock's present time, a failed fetch that wrongly stamped the entry as fresh could write the very same value, since virtual time stands still unless a test moves it. I therefore place it 3600 seconds back. This member is worth guarding because `isStale` judges a subscription against the present time, so a false stamp would probably delay the next automatic refresh.

I could also fill the entry by running a real successful fetch first. That would make each failure test depend on the header parsing, would add a request to the service's record, and would force each test to set `serve` twice. Assigning the members directly is shorter, and the starting state is then plain to read in one place. The real sequence of a failure followed by a success deserves a test of its own instead.

For the comparison I copy the `Subscription` before the fetch and compare member by member in `expectUnchanged`. `Subscription` has no equality operator, and adding one to the model only for the tests would be out of proportion. Comparing the `toJson` output would be shorter, but it would cover only what that form stores, and a mismatch would print two long texts. Separate expectations name the member that changed. The copy shares the `ServerPtr` objects, so comparing the two vectors also checks that the entry still holds the same server objects. That is stricter than equal links, and it is right here, because the chosen server is always one of the objects inside a subscription. For servers, update time and routing I use `EXPECT_TRUE` with a short label, since their printed form would probably not be readable.

In the refusal loop I keep the bare entry and its checks as they are, and send a filled entry through the same reply afterwards. The two cover different mistakes: the bare one catches servers being gained, the filled one catches anything being lost. The filled entry must also fail with the same `c.failure`, so the wording cannot depend on whether servers were known before. Because `expectUnchanged` reports its own line numbers, a `SCOPED_TRACE` with the expected message tells which message the running case of the loop expected; only the three device-limit cases share one text.

In the network test both entries can simply become filled ones. No check there relies on them being bare, and the two message comparisons stay. I take a copy of each before its fetch. For the silent service the comparison has to come after the `try` block, once the time-out has been thrown and caught. The clock has moved by 15 seconds at that point, which does not matter, because the comparison is against the stored copy and not against the present time.

The body-limit test keeps its bare entry as well, since the check for an empty list is still meaningful there: part of an oversized body must not be read as servers. A filled entry then receives the same reply of 33554433 bytes. This sends the large body a second time within one test. The transfer stays on the local machine, so I accept that cost in exchange for covering both starting points.

One more behaviour belongs here. Keeping the old servers through a failure is right only if the next good reply really replaces them. A new test first answers 500 with `kLinkC` as the body and expects the entry to be unchanged, so servers in an error body are not taken over. It then answers 200 with the same body and a `subscription-userinfo` header that gives an upload of 101, a download of 202 and a total of 6000.

After that second reply the entry goes from two servers to one, named "C", and the counters read 101, 202 and 6000 instead of 100, 200 and 5000. The header names no expiry and no interval is sent, so `expire` and `updateHours` must equal the values in the copy, and `updatedAt` must be later than before. I leave the name out of this test, because I would first have to check what a good reply without a title does to it.

The production code stays untouched, and I expect these checks to hold with it as it is, since a fetch that fails probably throws before it assigns anything. The opening comment of the test file says that single-fetch tests use a bare subscription. That is no longer the whole truth once some of them start from a filled one, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks how a subscription is fetched, read and kept, against the local HTTPS service. Tests of
- * one fetch put a bare subscription in the app's list and call _fetch on it; tests of adding,
+ * one fetch put a bare or filled subscription in the app's list and call _fetch; tests of adding,
  * refreshing and eviction go through the app's public operations. In both, the test sets the reply
  * through body, headers or serve, runs the operation to its end, then looks at the subscription,
  * the app's state and the requests the service recorded. Replies must be set before the operation
@@ -27,6 +27,42 @@
         sub->url = url;
         inside().subs().push_back(sub);
         return sub;
+    }
+
+    // An entry as an earlier successful fetch leaves it. Every field differs from its default and
+    // updatedAt lies an hour back, so a failed fetch that resets or stamps one of them is noticed.
+    std::shared_ptr<Subscription> filled(const QString& url)
+    {
+        auto sub = added(url);
+        sub->name = "Filled";
+        sub->servers = {Server::parse(QString::fromUtf8(kLinkA)), Server::parse(QString::fromUtf8(kLinkB))};
+        sub->upload = 100;
+        sub->download = 200;
+        sub->total = 5000;
+        sub->expire = 1893456000;  // the start of 2030, well after the virtual clock's date
+        sub->updatedAt = clock.now().addSecs(-3600);
+        sub->updateHours = 12;
+        RouteRule rule;
+        rule.id = "ru";
+        rule.domains = QStringList{"domain:ru"};
+        sub->routing = RoutingProfile{7, {rule}};
+        return sub;
+    }
+
+    // Compares field by field, so a failure names the one that changed. The servers must be the same
+    // objects, not only equal ones, as the chosen server is one of them.
+    static void expectUnchanged(const Subscription& before, const Subscription& now)
+    {
+        EXPECT_EQ(now.url, before.url);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_TRUE(now.servers == before.servers) << "servers";
+        EXPECT_EQ(now.upload, before.upload);
+        EXPECT_EQ(now.download, before.download);
+        EXPECT_EQ(now.total, before.total);
+        EXPECT_EQ(now.expire, before.expire);
+        EXPECT_TRUE(now.updatedAt == before.updatedAt) << "updatedAt";
+        EXPECT_EQ(now.updateHours, before.updateHours);
+        EXPECT_TRUE(now.routing == before.routing) << "routing";
     }
 };
 
@@ -100,7 +136,36 @@
         EXPECT_EQ(failureOf(inside()._fetch(sub)), c.failure) << c.body.toStdString();
         EXPECT_EQ(sub->name, "kept");
         EXPECT_TRUE(sub->servers.empty());
-    }
+
+        // The bare entry has no servers or counters to lose, so a filled one gets the same reply.
+        SCOPED_TRACE(c.failure.toStdString());
+        auto known = filled(subUrl());
+        const Subscription before = *known;
+        EXPECT_EQ(failureOf(inside()._fetch(known)), c.failure);
+        expectUnchanged(before, *known);
+    }
+}
+
+TEST_F(Subscriptions, AGoodReplyAfterAFailureReplacesTheServersAndKeepsWhatIsNotSent)
+{
+    auto sub = filled(subUrl());
+    const Subscription before = *sub;
+    // The error reply carries a server too, which must not be taken over.
+    serve = [](const HttpExchange&) { return HttpReply{500, {}, kLinkC}; };
+    EXPECT_EQ(failureOf(inside()._fetch(sub)), "Сервер подписки ответил 500");
+    expectUnchanged(before, *sub);
+
+    // Neither an expiry nor an interval is sent, so both stay as they were.
+    serve = [](const HttpExchange&) {
+        return HttpReply{200, {{"subscription-userinfo", "upload=101; download=202; total=6000"}}, kLinkC};
+    };
+    run(inside()._fetch(sub));
+    ASSERT_EQ(sub->servers.size(), 1u) << "the old servers are replaced, not added to";
+    EXPECT_EQ(sub->servers[0]->name, "C");
+    EXPECT_EQ(std::tuple(sub->upload, sub->download, sub->total), std::tuple(101, 202, 6000));
+    EXPECT_EQ(sub->expire, before.expire);
+    EXPECT_EQ(sub->updateHours, before.updateHours);
+    EXPECT_TRUE(sub->updatedAt > before.updatedAt) << "updatedAt";
 }
 
 TEST_F(Subscriptions, ReadsCountersTitleIntervalAndRoutingFromHeaders)
@@ -263,12 +328,15 @@
 TEST_F(Subscriptions, NetworkFailuresAreTheThreeMessages)
 {
     // Nothing is expected to listen on port 1, so the connection is refused at once.
-    auto refused = added("https://127.0.0.1:1/sub");
+    auto refused = filled("https://127.0.0.1:1/sub");
+    const Subscription beforeRefusal = *refused;
     EXPECT_EQ(failureOf(inside()._fetch(refused)),
               "Не удалось связаться с сервером подписки. Попробуйте позже");
+    expectUnchanged(beforeRefusal, *refused);
 
     serve = [](const HttpExchange&) { return HttpReply{200, {}, {}, true}; };
-    auto slow = added(subUrl());
+    auto slow = filled(subUrl());
+    const Subscription beforeSilence = *slow;
     // The fetch is started but not awaited, and the pump lets it send its request and arm its
     // timeout first. Moving the clock earlier would use up the 15 s before the timeout began
     // counting.
@@ -281,6 +349,7 @@
     } catch (const UserError& e) {
         EXPECT_EQ(e.text(), "Сервер подписки не ответил вовремя. Попробуйте ещё раз");
     }
+    expectUnchanged(beforeSilence, *slow);
 }
 
 TEST_F(Subscriptions, ABodyBeyondTheLimitIsCutOffWithItsSize)
@@ -290,4 +359,10 @@
     auto endless = added(subUrl());
     EXPECT_EQ(failureOf(inside()._fetch(endless)), "Сервер подписки прислал больше 32 МБ. Проверьте ссылку");
     EXPECT_TRUE(endless->servers.empty());
-}
+
+    // The same reply must not cost an entry the servers it already has.
+    auto known = filled(subUrl());
+    const Subscription before = *known;
+    EXPECT_EQ(failureOf(inside()._fetch(known)), "Сервер подписки прислал больше 32 МБ. Проверьте ссылку");
+    expectUnchanged(before, *known);
+}
